The tests of the capture library's reports leave parts of the hand-over unchecked. After the program takes its handler back, only a warning is tried, although errors must reach standard error too. Nothing checks that standard error stays free of the library's reports while the program's logger receives them, or that starting the library again gives the reports back to the logger. A report that is lost or written twice would go unnoticed. Please cover these cases: info, warning and error before the end, warning and error after it, and a warning after a restart.

The closing checks of the existing test send one report after the library's logging has ended. It is a warning with the text "a later report", and the checks expect it on standard error and not in the program's logger. That is correct, but it covers one level out of three and one direction of the hand-over. The comment in vcaplib/log.h says that without a handler both warnings and errors go to stderr, so an error deserves the same check as a warning.

The negative check has a weakness of its own. `EXPECT_FALSE(log.contains("a later report"))` also holds when the `LogCapture` collects nothing at all, for whatever reason. The check means more if the same capture, used in the same way, is also seen to find a report while the handler is installed. For that reason I want a test of the state before the end, where the logger has the report and standard error does not.

The third gap is the way back. `oq_imagesource::init_library` starts the library, and `CameraSourceTest` calls it once for the whole suite. A test that ends the reporting therefore has to get it back for whatever runs next in the same program. If a second call of `init_library` did not install the handler again, later tests would quietly lose the library's reports. I expect the call to install it each time, because the fixture's clean-up probably relies on that, and a direct check turns this assumption into something that fails visibly.

All three cases ask the same question: where did this message turn up? I could repeat the two captures, the call and the two searches in each test, but a small helper in the fixture is easier to read. `report` opens a `LogCapture` and a `CaptureFd` on descriptor 2, logs the message, ends the descriptor capture and returns a `Heard` with `in_logger` and `on_stderr`. Because the captures live inside the helper, standard error is already restored when an expectation runs. Each call also starts with fresh captures, so the same text can be used for several levels without an earlier report satisfying a later check.

Take an error sent after the end. The present lines never send one, so a library that dropped errors and still wrote warnings would pass. With the loop over `warning` and `error`, `report(VcapLib::LogLevel::error, "a later report")` must give `on_stderr` true and `in_logger` false, and the dropped error would give false for both and fail. The warning keeps exactly the two expectations it has today.

Take a warning sent while the program listens. If the library wrote it to standard error as well as handing it to the handler, no present check would object. The new case expects `in_logger` true and `on_stderr` false for info, warning and error, so the double report fails at `on_stderr`. The trace message carries the level as a number, which tells the loop's passes apart when one of them fails.

I leave two things out. An info report after the end gets no expectation, because the header promises standard error only for warnings and errors and does not say outright what happens to the rest. I also do not check which spdlog level each library level becomes. That mapping belongs to the handler that the program installs, and it would have to be checked there before a test fixes it.

The restart test first ends the logging and asserts that a warning does not reach the logger. Without that step, the later success could simply mean that the handler had never been taken away. Then it calls `init_library` and expects the next warning in the logger and not on standard error. Nothing outside the tests changes, and the opening comment gains a sentence about the restart, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // The capture library's reports in the program's logger: the library's threads live on among
 // the static objects at the program's end, after its logger, so the program takes its handler
-// back first.
+// back first. Starting the library again gives the logger its reports back.
 
 #include "imagesource/oq_imagesource.h"
 
@@ -36,6 +36,20 @@
         CameraSourceTest::TearDown();
     }
 
+    struct Heard {
+        bool in_logger;
+        bool on_stderr;
+    };
+    // Reports as the library does and answers where the message turned up.
+    static Heard report(VcapLib::LogLevel level, const std::string& message)
+    {
+        testsupport::LogCapture log;
+        testsupport::CaptureFd err(2);
+        VcapLib::log(level, message);
+        const bool on_stderr = err.finish().find(message) != std::string::npos;
+        return {log.contains(message), on_stderr};
+    }
+
     const std::shared_ptr<spdlog::logger> saved = spdlog::default_logger();
 };
 
@@ -57,6 +71,17 @@
     }
     void flush_() override {}
 };
+
+// While the program listens, its logger has the reports of every level and standard error none.
+TEST_F(LibraryLogging, BeforeItsEndReportsGoToTheProgramsLoggerAlone)
+{
+    for (const auto level : {VcapLib::LogLevel::info, VcapLib::LogLevel::warning, VcapLib::LogLevel::error}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        const Heard heard = report(level, "a report while the program listens");
+        EXPECT_TRUE(heard.in_logger);
+        EXPECT_FALSE(heard.on_stderr);
+    }
+}
 
 // Taking the library's reports back waits for one under way, and later ones go to standard
 // error.
@@ -83,11 +108,23 @@
     library.join();
     EXPECT_TRUE(returned_before_ending_did);
 
-    testsupport::LogCapture log;
-    testsupport::CaptureFd err(2);
-    VcapLib::log(VcapLib::LogLevel::warning, "a later report");
-    EXPECT_NE(err.finish().find("a later report"), std::string::npos);
-    EXPECT_FALSE(log.contains("a later report"));
+    for (const auto level : {VcapLib::LogLevel::warning, VcapLib::LogLevel::error}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        const Heard later = report(level, "a later report");
+        EXPECT_TRUE(later.on_stderr);
+        EXPECT_FALSE(later.in_logger);
+    }
+}
+
+// Starting the library again after the end brings its reports back to the program's logger.
+TEST_F(LibraryLogging, StartingTheLibraryAgainBringsItsReportsBack)
+{
+    oq_imagesource::end_library_logging();
+    ASSERT_FALSE(report(VcapLib::LogLevel::warning, "a report after the end").in_logger);
+    oq_imagesource::init_library();
+    const Heard heard = report(VcapLib::LogLevel::warning, "a report after the restart");
+    EXPECT_TRUE(heard.in_logger);
+    EXPECT_FALSE(heard.on_stderr);
 }
 
 } // namespace
